Reloading tabUF rewrites the whole table every time. Substitui deletes every row and inserts the full list again, even when the postal-code file brings the same ranges that are already stored. The database is shared by several workstations, so this is needless writing to a common file. A reload should write only what differs: a range already stored with the same text at the same place in the list stays untouched. Afterwards the table must hold exactly the ranges given, in the order given. The reload must still happen in one transaction, and a failure must leave the old ranges in place.

Substitui opens a Transacao, runs kEsvazia, which is a DELETE with no condition, and then inserts every FaixaUF through a prepared statement. It never looks at what the table holds. The result is correct and the transaction protects the old ranges, but the amount of writing depends on the size of the list and not on what changed. The upgrade code calls this function, and postal-code ranges probably change rarely, so a reload that brings nothing new is likely to be common.

Take a table with two rows: rowid 1 is SP from 01000000 to 19999999, and rowid 2 is DF from 70000000 to 72799999. If the list contains the same two ranges, the present code deletes two rows and inserts two identical ones. With the comparison in place, neither row is updated, deleted or inserted, and the commit has no row change to store. If only DF's final CEP becomes 73699999, the present code still deletes two rows and inserts two, whereas the new code runs a single UPDATE on rowid 2.

Skipping the reload when the two lists are equal would be simpler, but one corrected range would still rewrite the table. Matching rows by state is not enough either, because a state may have several ranges and no single column identifies a row. What the table does have is an order: kFaixas sorts by sufUFSigla and then by rowid, precisely so that the ranges of one state come back as they were stored. So I pair rows by position: the first stored row in rowid order with the first range of the list, and so on.

Pairing by position also keeps that order without extra work. An updated row keeps its rowid, so the common part of the two lists stays in sequence. If the list is longer, the remaining ranges are inserted, and SQLite normally gives each one a rowid above the largest in the table, so they come last. If the table is longer, the surplus is everything from the first unpaired rowid onwards, and one DELETE with rowid >= ? removes it. With the two rows above and a list holding only SP, comuns is 1 and the DELETE is bound to rowid 2. An empty list gives comuns 0, so the DELETE starts at the first stored rowid and empties the table, as happens today.

The weak case of this pairing is a range inserted near the top of the list. Every later range moves down one position, so the rows after it are updated even though their text exists elsewhere in the table. That is still about one statement per range, which is less than a delete followed by an insert for each. A real sequence comparison would avoid those updates, but it would need gaps between rowids or renumbering, and that is too much machinery for a table of states.

The comparison has to be done in C++ and not in SQL. sufUFSigla is declared with COLLATE RTRIM, so SQL would treat "SP" and "SP " as equal and leave the old text in place, while today's reload stores exactly what it receives. I compare the QVariantList that ColunasUF().valores gives for the new range with the same list built from the stored row. The columns are TEXT and the members are QString, so this is an exact text comparison, and it uses the same values that would be bound.

Null needs separate care. The column reader turns a Null into "", so a stored Null and a new "" would look equal after reading. They are not equal to kCepNaFaixa: a Null sufUFCEPInicial never satisfies the <= test, whereas an empty text does. A row with a Null in any of its columns therefore gets an empty value list in Guardada. That list equals no range's values, so the row is always written again. If a list carries null strings that are stored as Null, those rows are rewritten on each reload, which costs something but is never wrong.

The read must happen inside the transaction. Transacao defaults to the writing mode, which takes the write lock before anything is read, so another workstation cannot change a row between the comparison and the UPDATE. When Substitui runs inside a caller's writing transaction, that transaction already holds the lock. Guardadas reads all its rows and returns before the first write, so no SELECT is still walking the table while the table changes. A failing statement leaves the function before t.commit(), and the rollback restores the old ranges just as it does now.

For the statements, kEsvazia has no further use and gives way to kApagaDesde. The UPDATE comes from the altera function of Colunas with every declared name, so its placeholders follow the same order as valores, and the rowid is appended as the last bound value. The new SELECT gives rowid the alias linha so that it can be read by name like the other columns. The comment at the top of the file says that Substitui empties and reloads the table, so it has to change too.

The existing checks on Faixas and Siglas after a Substitui should hold, since the final rows and their order are the same. Further tests should reload an identical list and confirm that the connection's total_changes() does not move, then change one CEP and expect a single changed row. They should also cover a shorter list, a longer list, an empty list and a stored Null replaced by "". A swap of two ranges of the same state is worth pinning as well, because Faixas must return them in the new order.

@@ -2,11 +2,14 @@
  * Declares tabUF's columns and runs every statement on the table in the main database. The
  * statement texts are built once from the column list. Readers turn rows into FaixaUF through
  * Colunas, even for the DISTINCT queries, where only the selected columns are used. Substitui
- * empties and reloads the table in one transaction.
+ * compares the stored rows with the new ranges, position by position, and writes only the
+ * differences, in one transaction.
  */
 #include "dados/RepositorioUF.h"
 
 #include "dados/Base.h"
+
+#include <algorithm>
 
 namespace praxo::dados {
 
@@ -29,6 +32,10 @@
 
 // rowid as the second key keeps the several ranges of one state in their stored order.
 const QString kFaixas = ColunasUF().seleciona(comando(u"ORDER BY {sufUFSigla}, rowid"));
+// Every row with its rowid, in stored order: what Substitui compares with the list it receives.
+const QString kGuardadas =
+    comando(u"SELECT rowid AS linha, {sufUFSigla}, {sufUFNome}, {sufUFCEPInicial}, {sufUFCEPFinal} "
+            u"FROM {tabUF} ORDER BY rowid");
 const QString kEstados =
     comando(u"SELECT DISTINCT {sufUFSigla}, {sufUFNome} FROM {tabUF} ORDER BY {sufUFSigla}, {sufUFNome}");
 const QString kSiglas = comando(u"SELECT DISTINCT {sufUFSigla} FROM {tabUF} ORDER BY {sufUFSigla}");
@@ -36,7 +43,30 @@
 // 01000000–19999999, "05432000" passes both tests.
 const QString kCepNaFaixa =
     comando(u"SELECT 1 FROM {tabUF} WHERE {sufUFSigla} = ? AND {sufUFCEPFinal} >= ? AND {sufUFCEPInicial} <= ?");
-const QString kEsvazia = comando(u"DELETE FROM {tabUF}");
+const QString kAltera = ColunasUF().altera(ColunasUF().nomes(), QStringLiteral("WHERE rowid = ?"));
+const QString kApagaDesde = comando(u"DELETE FROM {tabUF} WHERE rowid >= ?");
+
+// A stored row as Substitui compares it: its rowid and the values that would store it again.
+struct Guardada {
+    qint64 linha = 0;
+    // Empty when a column holds Null, which FaixaUF would read as "": the row then equals no range.
+    QVariantList valores;
+};
+
+QList<Guardada> Guardadas()
+{
+    QSqlQuery q = dados::exec(dados::base(), kGuardadas);
+    QList<Guardada> r;
+    const QStringList nomes = ColunasUF().nomes();
+    const Colunas<FaixaUF>::Leitor leitor = ColunasUF().leitor(q.record());
+    while (q.next()) {
+        const bool temNull =
+            std::any_of(nomes.cbegin(), nomes.cend(), [&q](const QString &nome) { return q.isNull(nome); });
+        r << Guardada{q.value(QStringLiteral("linha")).toLongLong(),
+                      temNull ? QVariantList() : ColunasUF().valores(leitor.le(q))};
+    }
+    return r;
+}
 
 } // namespace
 
@@ -79,13 +109,23 @@
 
 void Substitui(const QList<FaixaUF> &faixas)
 {
+    // The rows are read inside the transaction, which holds the write lock, so they cannot change
+    // before they are written; a statement that fails rolls back and the old ranges remain.
     dados::Transacao t(dados::base());
-    // The rows are deleted before the inserts, inside the same transaction, so a failed insert
-    // rolls back and the old ranges remain.
-    dados::exec(dados::base(), kEsvazia);
+    const QList<Guardada> guardadas = Guardadas();
+    const qsizetype comuns = std::min(faixas.size(), guardadas.size());
+    // Each stored row takes the range at its own position, so the rowids follow the list's order.
+    dados::Preparada altera(dados::base(), kAltera);
+    for (qsizetype i = 0; i < comuns; ++i) {
+        const QVariantList valores = ColunasUF().valores(faixas[i]);
+        if (valores != guardadas[i].valores)
+            altera.executa(valores + QVariantList{dados::grava(guardadas[i].linha)});
+    }
+    if (guardadas.size() > comuns)
+        dados::exec(dados::base(), kApagaDesde, {guardadas[comuns].linha});
     dados::Preparada insere(dados::base(), ColunasUF().insere());
-    for (const FaixaUF &f : faixas)
-        insere.executa(ColunasUF().valores(f));
+    for (qsizetype i = comuns; i < faixas.size(); ++i)
+        insere.executa(ColunasUF().valores(faixas[i]));
     t.commit();
 }
 
